The security text tests spell out the same steps again and again. An ACE's fields are compared one by one, and some cases check only part of them. Several ACL cases share one vector that has to be emptied between them. The descriptor round trip is written out twice, and its DACL test keeps the expected values of one ACE in four separate places. Please cut this repetition so that each case reads as one input with its expected outcome. The ACE splitting cases should check all six fields. No existing check may be lost or weakened, and only the tests change.

The tests for `SplitSDDLACE` look at its result through single members of `SDDLACEFields`. The first case needs six `EXPECT_EQ` lines for one ACE, and a failure shows only the member that differs. To see whether a value is lost or has moved into a neighbouring field, I have to piece several messages together. The input and its expected outcome are one fact each, so I want one comparison per case.

The repetition also hides gaps. The object ACE case checks the two GUIDs and the account SID, but not the type, flags or rights. The short ACE case checks four of its six fields. The case with a seventh field reads only `accountSid`. Writing six lines for each case is tedious, and that is probably why the later cases check less than the first.

Take `(A;;KR;;;BU;extra)` as an example. The present line compares `accountSid` with `BU` and nothing else. If the splitter put `KR` into `aceFlags` and left `rights` empty, that line would still pass. With all the fields in one list, the expected value is `A`, an empty string, `KR`, two empty strings and `BU`, so such a shift fails. For `(D;CI)` the list is `D`, `CI` and four empty strings, which also covers the two GUID fields that are unchecked today.

I therefore add `FieldTexts`, which turns an `SDDLACEFields` into a vector of six strings in the order of the ACE text. It takes the struct and not the text, because the first test still needs `full` for the calls to `ACETypeToString`, `ACEFlagsToString` and `ACERightsToString`. An `operator==` for the struct would also give a single comparison, but GoogleTest would print the struct as raw bytes unless I also wrote a printer. It already prints a vector of strings readably.

The added expectations have to hold for the program as it stands. They follow from rules that the test already states: only semicolons separate fields, empty fields stay empty strings, missing fields stay empty, and anything after the sixth field is dropped. The first case confirms the order of the fields and the empty GUIDs. I am therefore writing down more of the same behaviour, not assuming anything new about it.

The malformed cases join all six members into one string and compare it with an empty string. That is correct, since the joined string is empty only if every part is. It is still a second way of asking the same question, and on failure it runs the fields together. Comparing `FieldTexts` with `std::vector<std::string>(6)`, a vector of six empty strings, is exactly as strict and shows which field is filled. The message still carries the input text.

The ACL test has a different kind of repetition. Its cases share `header` and `aces`, with `aces.clear()` before two of them. The last case has no such call and relies on the case before it having left the vector empty. If the `O:BAG:SYD:` case ever produced an ACE, the unclosed case would fail as well, for a reason that has nothing to do with its own input.

Only the first case needs a vector supplied by the test, because it proves that ACE texts are appended after `kept`. I leave that case's checks alone and only make its header const, since nothing assigns to it again. For the others, `AclTexts` starts with a fresh vector and returns the type, the flags part and then the ACE texts. `O:BAG:SYD:(A;;KA;;;SY)` then gives `O`, `BAG:SYD:` and the ACE text, and `O:BAG:SYD:` gives just two empty strings.

The unclosed case, `PAI(A;;KA;;;SY`, needs some care. The present lines check the type and that no ACE is added, but they say nothing about the flags part. I do not want to pin a value there that no existing check or comment states. The new lines therefore check that the list has two entries, which means no ACE, and that the first one is `PAI`. That keeps the present strength without guessing.

Both descriptor tests build a holder with `DescriptorFromSddl` and then pass its pointer to `vlConvertSecurityDescriptor`. Neither test uses the descriptor for anything else. `RoundTrip` takes the SDDL text and the requested parts and returns the new text, while the holder lives until the conversion has returned. I keep `DescriptorFromSddl` as it is, because its handling of ownership and of a failed conversion is a separate concern. The DACL test still passes `kOwnerGroupDacl`, and the SACL test still passes `SACL_SECURITY_INFORMATION`.

The larger problem in the DACL test is the four parallel vectors `types`, `flags`, `rights` and `sids`. To learn what is expected of the third ACE, a reader has to count to the third entry of three lists and then find `rights[2]`. A table with one row per ACE puts `ACCESS_DENIED_ACE_TYPE `, `NO_PROPAGATE_INHERIT_ACE`, `KEY_WRITE` and `AN` on one line. The trailing space in the denied type is part of the expected string and has to survive the move.

The fourth ACE is the one irregular row, because its rights may come back as `KR` or as a mask. The present code accepts `KEY_READ` or `READ_CONTROL,REG_QUERY,REG_LIST,REG_NOTIFY,`. In the loop I turn the second spelling into `KEY_READ` before comparing. If Windows writes `0x20019`, the rights become `KEY_READ` and match the row, and if it writes `KR`, they match directly. This does not loosen the other rows, since none of them expects `KEY_READ`, so a read mask in their place still fails.

The count check has to stay an `ASSERT`, because the loop runs over `aces` and indexes the rows of the table by the same position. Comparing against `std::size(cases)` still means four here, and it keeps the count and the table from drifting apart. Inside the loop I use `EXPECT`, so one wrong field does not hide the others. Each message includes the ACE text, which tells the reader which row failed without counting.

I considered one shared table for the ACE, ACL and descriptor cases, but their inputs and outcomes have different shapes, and such a table would need optional columns. Three small helpers and one local table are easier to follow. What needs confirming is that the file builds and that the ACE, ACL and descriptor tests pass on Windows. It is also worth breaking one expected field on purpose to see that the failure prints the complete list.

@@ -35,16 +35,33 @@
 constexpr SECURITY_INFORMATION kOwnerGroupDacl =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// Builds a descriptor from SDDL text and gives the wanted parts back as SDDL text.
+std::string RoundTrip(const wchar_t* sddl, SECURITY_INFORMATION information) {
+  const LocalMemory descriptor = DescriptorFromSddl(sddl);
+  return vlConvertSecurityDescriptor(descriptor.get(), information);
+}
+
+// The six fields of an ACE as one list, in their order in the ACE text. A test compares all of
+// them at once, and a failed comparison prints both lists.
+std::vector<std::string> FieldTexts(const SDDLACEFields& fields) {
+  return {fields.aceType,    fields.aceFlags,          fields.rights,
+          fields.objectGuid, fields.inheritObjectGuid, fields.accountSid};
+}
+
+// An ACL text taken apart into one list: the type, the flags part, then the ACE texts.
+std::vector<std::string> AclTexts(std::string_view sddl) {
+  std::vector<std::string> aces;
+  const SDDLACLHeader header = SplitSDDLACL(sddl, aces);
+  std::vector<std::string> texts{header.aclType, header.aclFlags};
+  texts.insert(texts.end(), aces.begin(), aces.end());
+  return texts;
+}
+
 // An ACE text in parentheses is cut at its semicolons, in order, into type, flags, rights, object
 // GUID, inherited object GUID and account SID. Empty fields stay empty strings.
 TEST(VelmorSecurityText, SplitsAnAceIntoItsSixFields) {
   const SDDLACEFields full = SplitSDDLACE("(A;OICI;KA;;;BU)");
-  EXPECT_EQ(full.aceType, "A");
-  EXPECT_EQ(full.aceFlags, "OICI");
-  EXPECT_EQ(full.rights, "KA");
-  EXPECT_EQ(full.objectGuid, "");
-  EXPECT_EQ(full.inheritObjectGuid, "");
-  EXPECT_EQ(full.accountSid, "BU");
+  EXPECT_EQ(FieldTexts(full), (std::vector<std::string>{"A", "OICI", "KA", "", "", "BU"}));
   EXPECT_EQ(ACETypeToString(full.aceType), "ACCESS_ALLOWED_ACE_TYPE");
   EXPECT_EQ(ACEFlagsToString(full.aceFlags), "OBJECT_INHERIT_ACE,CONTAINER_INHERIT_ACE");
   // The rights are named by object type. For a registry key, "KA" is KEY_ALL_ACCESS.
@@ -54,29 +71,20 @@
   // semicolons separate fields.
   const SDDLACEFields object =
       SplitSDDLACE("(OA;CI;RP;bf967aba-0de6-11d0-a285-00aa003049e2;4828cc14-1437-45bc-9b07-ad6f015e5f28;S-1-1-0)");
-  EXPECT_EQ(object.objectGuid, "bf967aba-0de6-11d0-a285-00aa003049e2");
-  EXPECT_EQ(object.inheritObjectGuid, "4828cc14-1437-45bc-9b07-ad6f015e5f28");
-  EXPECT_EQ(object.accountSid, "S-1-1-0");
+  EXPECT_EQ(FieldTexts(object), (std::vector<std::string>{"OA", "CI", "RP", "bf967aba-0de6-11d0-a285-00aa003049e2",
+                                                          "4828cc14-1437-45bc-9b07-ad6f015e5f28", "S-1-1-0"}));
 
   // Fewer fields fill what they can; a seventh is ignored.
-  const SDDLACEFields shortAce = SplitSDDLACE("(D;CI)");
-  EXPECT_EQ(shortAce.aceType, "D");
-  EXPECT_EQ(shortAce.aceFlags, "CI");
-  EXPECT_EQ(shortAce.rights, "");
-  EXPECT_EQ(shortAce.accountSid, "");
+  EXPECT_EQ(FieldTexts(SplitSDDLACE("(D;CI)")), (std::vector<std::string>{"D", "CI", "", "", "", ""}));
   // Anything after the sixth field is dropped, so the account SID stays "BU".
-  EXPECT_EQ(SplitSDDLACE("(A;;KR;;;BU;extra)").accountSid, "BU");
+  EXPECT_EQ(FieldTexts(SplitSDDLACE("(A;;KR;;;BU;extra)")), (std::vector<std::string>{"A", "", "KR", "", "", "BU"}));
 }
 
 // The text must both start with "(" and end with ")". Otherwise no field is filled.
 TEST(VelmorSecurityText, MalformedAcesGiveEmptyFields) {
   for (const char* text : {"", "(", "()", "(A;OICI;KA;;;BU", "A;OICI;KA;;;BU)", "[A;;KA;;;BU]"}) {
-    const SDDLACEFields fields = SplitSDDLACE(text);
-    // Joining all six fields means a single comparison fails if any one of them is not empty.
-    EXPECT_EQ(fields.aceType + fields.aceFlags + fields.rights + fields.objectGuid + fields.inheritObjectGuid +
-                  fields.accountSid,
-              "")
-        << text;
+    // The expected list is six empty strings, so the comparison fails if any field is filled.
+    EXPECT_EQ(FieldTexts(SplitSDDLACE(text)), std::vector<std::string>(6)) << text;
   }
 }
 
@@ -211,32 +219,25 @@
 // appended to the caller's vector, which is never cleared first.
 TEST(VelmorSecurityText, SplitsAnAclTextIntoItsAces) {
   std::vector<std::string> aces{"kept"};
-  SDDLACLHeader header = SplitSDDLACL("D:PAI(A;CIID;KR;;;BU)(A;OICI;KA;;;SY)", aces);
+  const SDDLACLHeader header = SplitSDDLACL("D:PAI(A;CIID;KR;;;BU)(A;OICI;KA;;;SY)", aces);
   EXPECT_EQ(header.aclType, "D");
   EXPECT_EQ(header.aclFlags, "PAI");
   EXPECT_EQ(aces, (std::vector<std::string>{"kept", "(A;CIID;KR;;;BU)", "(A;OICI;KA;;;SY)"}));
 
   // A whole descriptor: the owner and group stay in the flags part.
-  aces.clear();
   // For a whole descriptor the type is the text before the first colon, and everything up to the
   // first parenthesis becomes the flags.
-  header = SplitSDDLACL("O:BAG:SYD:(A;;KA;;;SY)", aces);
-  EXPECT_EQ(header.aclType, "O");
-  EXPECT_EQ(header.aclFlags, "BAG:SYD:");
-  EXPECT_EQ(aces, (std::vector<std::string>{"(A;;KA;;;SY)"}));
-
-  aces.clear();
-  // With no ACE the header comes back empty too, even though the text has colons in it.
-  header = SplitSDDLACL("O:BAG:SYD:", aces);  // an empty DACL
-  EXPECT_EQ(header.aclType, "");
-  EXPECT_EQ(header.aclFlags, "");
-  EXPECT_TRUE(aces.empty());
+  EXPECT_EQ(AclTexts("O:BAG:SYD:(A;;KA;;;SY)"), (std::vector<std::string>{"O", "BAG:SYD:", "(A;;KA;;;SY)"}));
+
+  // An empty DACL. With no ACE the header comes back empty too, even though the text has colons in
+  // it.
+  EXPECT_EQ(AclTexts("O:BAG:SYD:"), (std::vector<std::string>{"", ""}));
 
   // With no colon, the text before "(" becomes the type. An ACE without its closing parenthesis is
-  // not added.
-  header = SplitSDDLACL("PAI(A;;KA;;;SY", aces);  // no closing parenthesis: nothing to cut
-  EXPECT_EQ(header.aclType, "PAI");
-  EXPECT_TRUE(aces.empty());
+  // not added, so the list ends after the type and the flags part.
+  const std::vector<std::string> unclosed = AclTexts("PAI(A;;KA;;;SY");
+  EXPECT_EQ(unclosed.size(), 2u);
+  EXPECT_EQ(unclosed[0], "PAI");
 }
 
 // Two-character upper-case aliases map to descriptions. An unknown two-character alias is marked
@@ -271,44 +272,44 @@
 // A descriptor is built from SDDL, converted back through vlConvertSecurityDescriptor, and then
 // taken apart again. This checks that the text helpers understand what Windows writes.
 TEST(VelmorSecurityDescriptor, ConvertsOwnerGroupAndDaclToSddl) {
-  const LocalMemory descriptor =
-      DescriptorFromSddl(L"O:BAG:SYD:PAI(A;OICI;KA;;;SY)(A;CIIO;GR;;;BU)(D;NP;KW;;;AN)(A;ID;0x20019;;;WD)");
-  const std::string sddl = vlConvertSecurityDescriptor(descriptor.get(), kOwnerGroupDacl);
+  const std::string sddl =
+      RoundTrip(L"O:BAG:SYD:PAI(A;OICI;KA;;;SY)(A;CIIO;GR;;;BU)(D;NP;KW;;;AN)(A;ID;0x20019;;;WD)", kOwnerGroupDacl);
   EXPECT_EQ(sddl.rfind("O:BAG:SYD:", 0), 0u) << sddl;
 
   std::vector<std::string> aces;
   // Only the ACE texts are needed here, so the returned header is ignored.
   SplitSDDLACL(sddl, aces);
-  ASSERT_EQ(aces.size(), 4u) << sddl;
-  std::vector<std::string> types, flags, rights, sids;
-  // Each ACE is taken apart and its pieces are collected into parallel lists, so each list can be
-  // compared in one step.
-  for (const std::string& ace : aces) {
-    const SDDLACEFields fields = SplitSDDLACE(ace);
-    types.push_back(ACETypeToString(fields.aceType));
-    flags.push_back(ACEFlagsToString(fields.aceFlags));
-    rights.push_back(ACERightsToString(fields.rights, kSecurityObjectRegistryKey));
-    sids.push_back(fields.accountSid);
+  // One row for each ACE, in the order of the DACL.
+  struct Case {
+    const char* type;
+    const char* flags;
+    const char* rights;
+    const char* sid;
+  };
+  const Case cases[] = {
+      {"ACCESS_ALLOWED_ACE_TYPE", "OBJECT_INHERIT_ACE,CONTAINER_INHERIT_ACE", "KEY_ALL_ACCESS", "SY"},
+      // A generic right keeps its generic code in the output and is not mapped to registry-key rights.
+      {"ACCESS_ALLOWED_ACE_TYPE", "CONTAINER_INHERIT_ACE,INHERIT_ONLY_ACE", "GENERIC_READ", "BU"},
+      {"ACCESS_DENIED_ACE_TYPE ", "NO_PROPAGATE_INHERIT_ACE", "KEY_WRITE", "AN"},
+      {"ACCESS_ALLOWED_ACE_TYPE", "INHERITED_ACE", "KEY_READ", "WD"},
+  };
+  ASSERT_EQ(aces.size(), std::size(cases)) << sddl;
+  for (size_t i = 0; i < aces.size(); ++i) {
+    const SDDLACEFields fields = SplitSDDLACE(aces[i]);
+    std::string rights = ACERightsToString(fields.rights, kSecurityObjectRegistryKey);
+    // KEY_READ is written as "KR" or as its mask, depending on the system; both name the same rights.
+    if (rights == "READ_CONTROL,REG_QUERY,REG_LIST,REG_NOTIFY,") rights = "KEY_READ";
+    EXPECT_EQ(ACETypeToString(fields.aceType), cases[i].type) << aces[i];
+    EXPECT_EQ(ACEFlagsToString(fields.aceFlags), cases[i].flags) << aces[i];
+    EXPECT_EQ(rights, cases[i].rights) << aces[i];
+    EXPECT_EQ(fields.accountSid, cases[i].sid) << aces[i];
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"ACCESS_ALLOWED_ACE_TYPE", "ACCESS_ALLOWED_ACE_TYPE",
-                                             "ACCESS_DENIED_ACE_TYPE ", "ACCESS_ALLOWED_ACE_TYPE"}));
-  EXPECT_EQ(flags, (std::vector<std::string>{"OBJECT_INHERIT_ACE,CONTAINER_INHERIT_ACE",
-                                             "CONTAINER_INHERIT_ACE,INHERIT_ONLY_ACE", "NO_PROPAGATE_INHERIT_ACE",
-                                             "INHERITED_ACE"}));
-  EXPECT_EQ(rights[0], "KEY_ALL_ACCESS");
-  // A generic right keeps its generic code in the output and is not mapped to registry-key rights.
-  EXPECT_EQ(rights[1], "GENERIC_READ");
-  EXPECT_EQ(rights[2], "KEY_WRITE");
-  // KEY_READ is written as "KR" or as its mask, depending on the system; both name the same rights.
-  EXPECT_TRUE(rights[3] == "KEY_READ" || rights[3] == "READ_CONTROL,REG_QUERY,REG_LIST,REG_NOTIFY,") << rights[3];
-  EXPECT_EQ(sids, (std::vector<std::string>{"SY", "BU", "AN", "WD"}));
 }
 
 TEST(VelmorSecurityDescriptor, SaclAceTypesSurviveTheRoundTrip) {
   // The SACL contains an audit ACE and an alarm ACE. Only the first, the audit ACE, is checked
   // field by field.
-  const LocalMemory descriptor = DescriptorFromSddl(L"S:(AU;SAFA;KA;;;WD)(AL;SA;KR;;;BA)");
-  const std::string sddl = vlConvertSecurityDescriptor(descriptor.get(), SACL_SECURITY_INFORMATION);
+  const std::string sddl = RoundTrip(L"S:(AU;SAFA;KA;;;WD)(AL;SA;KR;;;BA)", SACL_SECURITY_INFORMATION);
   std::vector<std::string> aces;
   const SDDLACLHeader header = SplitSDDLACL(sddl, aces);
   EXPECT_EQ(header.aclType, "S");
